When the keychain tool is run, several things can go wrong on the daemon's own side without being noticed. A failed read of the tool's output passes for its end. An exit status that cannot be collected passes for success. Failures while setting up the child's standard streams are ignored. The caller can then take cut-off or empty output for a good answer. Each of these cases should make the run fail with an error that gives the system's reason, and without any partial output. Runs that complete normally should behave as they do today, with the same error texts.

The job of runTool is to start the keychain tool, collect what it prints and say how it ended. Its result is a toolRun with an output and an err, and an empty err means that the output can be trusted. The present code does not earn that trust, because three kinds of system failure leave err empty.

The first is in readAll. Its loop appends when read returns a positive count and retries on EINTR, and everything else falls into one branch that breaks out. That branch covers both a return of 0, which is the real end of the output, and a return of -1 with any other errno. The function returns void, so runTool has no way to tell a complete output from one that stopped half way.

The second is the wait. status starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. If waitpid fails with ECHILD, the loop ends and status is still 0. WIFEXITED is then true and WEXITSTATUS is 0, so the check that follows finds nothing wrong. A run whose outcome is unknown is reported as a success.

The third is the preparation of the child. posix_spawn_file_actions_init, the adddup2 calls and the addopen calls all return an error number, and all of those numbers are dropped. If recording the redirection of standard output fails, for example for lack of memory, posix_spawn can still start the tool, but its output does not go into the pipe. runTool then reads an empty output and probably sees exit status 0.

A concrete case for the wait is a process that ignores SIGCHLD, where the kernel discards the child's status. Suppose the tool prints nothing and exits with status 44. Under the present lines waitpid returns -1 with ECHILD, status stays 0, and the run ends with empty output and no error. Under the new lines err reads "cannot wait for /usr/bin/security: No child processes" when that is the tool's path.

A concrete case for the read is a 44-character password text, the base64 form of 32 bytes. Suppose that the first read delivers 20 characters and the next fails with EIO. Today output holds those 20 characters, and if the tool exits with 0, err is empty, so a cut-off text passes as the stored one. With the change output is empty and err says "cannot read the output of /usr/bin/security: Input/output error".

The smallest remedy would be to start status at a non-zero value and leave the rest alone. That would turn the lost status into a failure, but exitText would then describe an ending that nobody observed. I prefer to let each step return its own error. readAll returns an Error, a small waitForExit returns a Result<int>, and a helper named addStreams returns the first non-zero error number from the file actions. These are the forms that the code around them already uses: Error and Result for the daemon's own operations, and plain error numbers for the posix_spawn family.

Partial output needs a decision too. For the add, runTool captures standard error along with standard output, and the caller probably quotes the last line of it when a run fails. If a failed read left half a text in output, that fragment could take the place of the real reason. So runs that the daemon could not carry through go through failedRun, which builds a toolRun with the message and nothing else. A tool that really exits with a non-zero status keeps its output, because in that case the output is the tool's own explanation.

The order after a read failure matters. The child still has to be reaped, so I cannot return straight away. The read end is closed before the wait, as it is today, and this now has a purpose worth a comment: a tool that is still writing would otherwise block on a full pipe while the daemon waits for it. After the close its next write fails or raises SIGPIPE, and initChildSignals gives the child the default handling of that signal, so it can end.

That also settles which error wins. If the read failed and the tool then died of SIGPIPE, the signal is only a consequence of the daemon closing the pipe. The read error is therefore checked first, then the wait error, and only then the exit status.

The set-up code has to release the right things on each path. If initialising the file actions fails, there is nothing to destroy and the tool is not started. If one of the stream actions fails, the actions object is destroyed and posix_spawn is skipped. In both cases rc carries the reason into the branch that already reports a failed spawn, so the message keeps its form of tool path, colon and strerror text. The spawn attributes are created only when the streams have been recorded, and they are destroyed right after the spawn.

There is a related weakness in the reasons that are already reported. inputPipe calls close between the write and the return, and runTool may close the input pipe before it formats strerror(errno). A close that fails would replace the errno that matters. I save the value before closing in both places. A write that is merely short sets no errno at all, so inputPipe uses EIO there instead of whatever value was left over. The text "cannot feed" followed by the tool and the reason stays as it is.

One consequence deserves attention. In a process that ignores SIGCHLD, a run that actually worked will now be reported as failed, because its status is lost just the same. I think that is correct, since success cannot be claimed without a status, but I should check that nothing in the daemon ignores SIGCHLD or reaps children with a general wait. For the add it also means that an item may have been stored although an error is returned. The sealing key logic looks in the keychain first, so a later attempt should find that item.

For tests, the wait case can be pinned down without tricks: set SIGCHLD to SIG_IGN around a call to keychainFindWith with a small script, expect an error that contains "cannot wait for", and restore the handler. The existing checks on a recording tool and on a missing tool path should hold unchanged, because a normal run and a failed spawn take the same path to the same texts. Read and file-action failures are hard to provoke from outside, so I would cover them by careful review and not by adding a hook just for tests.

@@ -31,20 +31,32 @@
   Error err;
 };
 
-// Reads the pipe to its end into out, through a buffer that is wiped afterwards.
-void readAll(int fd, SecretString& out) {
+// A run that could not be carried through: the reason and no output, so that no caller
+// takes part of an output for the tool's whole answer.
+toolRun failedRun(const std::string& message) {
+  toolRun run;
+  run.err = Error(message);
+  return run;
+}
+
+// Reads the pipe to its end into out, through a buffer that is wiped afterwards. When a
+// read fails, out holds only what came before it.
+Error readAll(int fd, SecretString& out) {
+  Error err;
   unsigned char buf[1024];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      err = Error(std::strerror(errno));
       break;
     }
   }
   wipe(buf, sizeof buf);
+  return err;
 }
 
 // A pipe holding the whole input, its write end closed, so the child reads it and then
@@ -57,9 +69,11 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
   ssize_t n = ::write(fds[1], text.data(), text.size());
+  int why = n < 0 ? errno : EIO;  // a short write sets no errno
   ::close(fds[1]);
   if (n != static_cast<ssize_t>(text.size())) {
     ::close(fds[0]);
+    errno = why;
     return -1;
   }
   return fds[0];
@@ -71,18 +85,42 @@
   return "stopped";
 }
 
+// Waits for the child to end; gives its wait status, or why none could be collected.
+Result<int> waitForExit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return Result<int>::fail(std::strerror(errno));
+  }
+  return {status, Error()};
+}
+
+// Records the child's standard streams in actions: input from in (empty when in is
+// negative), output to out, and standard error to out when withStderr (otherwise it is
+// discarded). Returns 0 or the error number of the first step that failed.
+int addStreams(posix_spawn_file_actions_t& actions, int in, int out, bool withStderr) {
+  int rc = in >= 0 ? posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO)
+                   : posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+                                                      O_RDONLY, 0);
+  if (rc != 0) return rc;
+  rc = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  if (rc != 0) return rc;
+  if (withStderr) return posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
+  return posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+}
+
 // Runs tool with args and input (or nothing) on its standard input; captures standard
 // output, and standard error with it when withStderr (otherwise it is discarded).
-// err holds how a failed run ended ("exit status N"), or why it could not start.
+// err holds how a failed run ended ("exit status N"), or why it could not be started or
+// followed to its end; in the latter cases the output is empty.
 toolRun runTool(const std::string& tool, const std::vector<std::string>& args,
                 const SecretString* input, bool withStderr) {
   toolRun run;
   int in = input ? inputPipe(*input) : -1;
   int out[2];
   if ((input && in < 0) || ::pipe2(out, O_CLOEXEC) != 0) {
+    int why = errno;
     if (in >= 0) ::close(in);
-    run.err = Error(strf("cannot feed %s: %s", tool.c_str(), std::strerror(errno)));
-    return run;
+    return failedRun(strf("cannot feed %s: %s", tool.c_str(), std::strerror(why)));
   }
 
   std::vector<std::string> storage = {tool};
@@ -92,37 +130,39 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (in >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  if (withStderr) {
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawnattr_t attr;
-  initChildSignals(attr);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, tool.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    rc = addStreams(actions, in, out[1], withStderr);
+    if (rc == 0) {
+      posix_spawnattr_t attr;
+      initChildSignals(attr);
+      rc = ::posix_spawn(&pid, tool.c_str(), &actions, &attr, argv.data(), environ);
+      posix_spawnattr_destroy(&attr);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
   ::close(out[1]);
   if (in >= 0) ::close(in);
 
   if (rc != 0) {
     ::close(out[0]);
-    run.err = Error(strf("%s: %s", tool.c_str(), std::strerror(rc)));
-    return run;
-  }
-  readAll(out[0], run.output);
+    return failedRun(strf("%s: %s", tool.c_str(), std::strerror(rc)));
+  }
+  Error readErr = readAll(out[0], run.output);
+  // Closed before the wait, so that a tool still writing after a failed read can end.
   ::close(out[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Result<int> ended = waitForExit(pid);
+  // The read error comes first: the closed pipe may be what ended the tool.
+  if (readErr) {
+    return failedRun(strf("cannot read the output of %s: %s", tool.c_str(),
+                          readErr.message().c_str()));
+  }
+  if (ended.err) {
+    return failedRun(
+        strf("cannot wait for %s: %s", tool.c_str(), ended.err.message().c_str()));
+  }
+  int status = ended.value;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run.err = Error(exitText(status));
   return run;
 }
